When a program under test cannot be started, or dies before it prints the text a test waits for, the fixture hides what happened. A missing executable or working directory yields only an exit code, a failed fork yields nothing useful, and `waitForText` keeps polling a dead child until its time is up. Make a failed start leave a readable reason where the test already looks for output, including when `runShell` cannot launch its shell. Mention an output file that cannot be opened on the test's own standard error. Waiting should give up promptly once the child has ended or never existed. Exit codes stay as they are.

The fixture has several ways to fail before the tested program executes its first instruction, and the present code is silent about all of them. In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` goes straight to `_exit(127)`. The `errno` that would name the cause is lost in both cases. In the parent, a `fork` that returns -1 is stored in `pid_` and the constructor simply finishes.

This matters because of how the tests use the class. They stream `errorText()` into their failed assertions, typically after waiting for a line such as `miru: ready`. If the start failed, that text is empty, so the assertion reports only that the line did not appear. The output file is therefore the right place for the reason: it reaches the reader of a failing test without any change in the tests.

The second half of the problem is time. `waitForText` checks the deadline and the file contents, but never the child. Take a path of `/no/such/miru` and the default wait of 30000 ms. Today the child exits with 127 almost at once, the file stays empty, and the loop still sleeps in 50 ms steps until the 30 seconds are over. With the new lines, the file holds `program fixture: cannot run /no/such/miru: No such file or directory` on Linux, and the wait returns false on the first pass that sees the child ended. `wait` still gives 127 afterwards.

For the reason to reach the file, the file has to be open before anything else can go wrong. At present `chdir` runs first in the child, so a missing directory fails while standard error still belongs to the test process. I move the directory change behind the block that opens the file and duplicates it onto descriptors 1 and 2. One consequence is that a relative `errFile` is now resolved against the test's directory and not against `cwd`. That is also the directory that the test's own process resolves such a name against, so the new order is the more consistent one. Absolute paths behave as before.

I considered a close-on-exec pipe from child to parent, through which the child would send its `errno` and the constructor would learn at once whether `execv` succeeded. That gives a precise answer, but the class would then need somewhere to keep the failure and some way for tests to ask for it. Writing one line to the file needs no new interface, so I prefer it.

The text is built in one helper, `failureLine`, because three different places need it: the child, the parent after a failed `fork`, and `runShell`. Its parameters are an action, a subject and an error number. Passing `errno` directly as an argument is safe here, since the other arguments are a literal and a reference to an existing string, so no allocation can overwrite it before the call. The child uses plain `write` on descriptor 2, because it leaves through `_exit`, which would not flush a buffered stream.

An output file that cannot be opened is a milder case. Today the child ignores it and runs with whatever standard output and error it inherited. Turning that into a failed start would change results for anyone who relies on it, so the program still runs. The child now writes one line with the reason to its inherited standard error, which normally is the test's own.

Noticing that the child has ended needs some care, because `waitForText` is const and the exit status must remain available to `wait`. Calling `waitpid` there would reap the child and force the status to be stored from a const method. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid cannot be reused, and a later `wait` or the destructor can still collect it. With `WNOHANG` the call succeeds even when nothing has ended, so the helper compares `si_pid`, which starts at zero, with the pid. `ECHILD` also counts as ended, since there is no such child left to watch.

The order inside the loop is important. If the file were read first and the child checked second, a program could print the awaited line and exit between the two steps, and the wait would wrongly return false. By looking up the child's state first and reading the file second, everything the child wrote before it ended is in the text being searched. The final look after the loop keeps its purpose for a child that is still running at the deadline.

One behaviour does change for a successful start. If the child ends but leaves a descendant that keeps writing to the same file, `waitForText` no longer waits for that later text. The same holds when a second run shares the file and the wait is made on the first, finished one. The tests I know of wait on the very process that prints the line, so this is probably harmless, but any test that launches through a wrapper that exits early still has to be checked.

`wait` has its own trouble after a failed `fork`. With `pid_` at -1 the call becomes `waitpid(-1, ...)`, which means any child of the test process. While another child is running, the loop polls until the deadline. If another child has just finished, the call reaps it and takes away a status that belongs to a different object. Returning -1 before the loop avoids both. Inside the loop, an error other than `EINTR` now also returns -1 at once, because repeating `waitpid` on a child that cannot be waited for will not produce a status.

`runShell` has the same silence in a smaller form: when `popen` fails it returns -1 and leaves `*output` untouched, so an assertion that prints the output shows an empty or stale string. It now stores the reason there when the caller passed a string, and still returns -1. For the command `true` and an exhausted process limit, the output would read `program fixture: cannot run the shell command true: Resource temporarily unavailable` on Linux.

Tests should pin down a missing executable and a missing working directory: the expected codes are 127 and 126, the path must appear in `errorText()`, and `waitForText` with a long limit must return false well before that limit. Another useful case is a short-lived command that prints a line and exits, where `waitForText` must return true and `wait` must still deliver the real exit code afterwards. A failed `fork` is hard to provoke reliably, so I would leave that to review. Since the failure line contains the path, such tests should wait for text that is not part of that path.

@@ -3,7 +3,9 @@
  * that file, send signals and fetch the exit code. Output and exit status travel separately: text
  * is read back from the file at each call, while the status is kept once the child is reaped. That
  * reaped state is shared by waiting, signalling and destruction, so a finished child is neither
- * waited for nor signalled again. A separate helper runs shell command lines to their end.
+ * waited for nor signalled again. A start that fails leaves its reason in the same file, and
+ * polling for text stops once the child has ended. A separate helper runs shell command lines to
+ * their end.
  */
 #include "program_fixture.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +27,39 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The line that explains a failed step; `error` is the errno that the step left behind.
+std::string failureLine(const char* action, const std::string& subject, int error) {
+    return std::string("program fixture: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the line straight to standard error, since the child leaves by _exit, which flushes no
+// stream.
+void reportFailure(const char* action, const std::string& subject, int error) {
+    const std::string line = failureLine(action, subject, error);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that could not become the program.
+[[noreturn]] void failStart(const char* action, const std::string& subject, int error, int code) {
+    reportFailure(action, subject, error);
+    ::_exit(code);
+}
+
+// WNOWAIT only looks: the child stays unreaped, so its status is still there for wait and its pid
+// is not given to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // While the child runs, the call succeeds as well but leaves si_pid at zero.
+    return info.si_pid == pid;
+}
 }
 
 Program::Program(const std::string& path, const std::vector<std::string>& args, const std::string& cwd,
@@ -30,7 +67,6 @@
     : errFile_(errFile) {
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
         // The value "<unset>" removes a variable in the child, which an empty string would not do.
         for (const auto& [k, v] : env) {
             if (v == "<unset>") ::unsetenv(k.c_str());
@@ -42,7 +78,12 @@
         if (fd >= 0) {
             ::dup2(fd, 2);
             ::dup2(fd, 1);
+        } else {
+            // The program still runs, with the output streams it inherited from the test.
+            reportFailure("open the output file", errFile, errno);
         }
+        // The directory changes after the file is open, so that a failure can be explained there.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart("enter the directory", cwd, errno, 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         // The pointers borrow from the caller's strings, which stay alive until execv replaces the
@@ -50,7 +91,12 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        failStart("run", path, errno, 127);
+    }
+    if (pid_ < 0) {
+        // There is no child to explain itself, so the test's own process writes the reason.
+        const std::string line = failureLine("start a process for", path, errno);
+        std::ofstream(errFile_, std::ios::app) << line;
     }
 }
 
@@ -71,7 +117,11 @@
 bool Program::waitForText(const std::string& text, int waitMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (Clock::now() < deadline) {
+        // The child is checked before the file is read, so text written just before its end is
+        // still found.
+        const bool ended = pid_ <= 0 || reaped_ || hasEnded(pid_);
         if (errorText().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // One last look catches text that arrived during the final sleep.
@@ -79,6 +129,8 @@
 }
 
 int Program::wait(int waitMs) {
+    // After a failed fork the pid is -1, and waitpid would take that for any child of the test.
+    if (pid_ <= 0) return -1;
     if (!reaped_) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         while (true) {
@@ -87,6 +139,8 @@
                 reaped_ = true;
                 break;
             }
+            // A child that cannot be waited for will not yield a status later either.
+            if (r < 0 && errno != EINTR) return -1;
             // On a timeout the child stays unreaped, so wait can be called again or the destructor
             // can kill it.
             if (Clock::now() >= deadline) return -1;
@@ -106,7 +160,10 @@
 
 int runShell(const std::string& command, std::string* output) {
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        if (output) *output = failureLine("run the shell command", command, errno);
+        return -1;
+    }
     std::string out;
     char buf[4096];
     std::size_t n;
